Utf8ToLatin1 handles "é" only when it arrives as a single code point. Many programs write the same letter as "e" followed by a combining acute accent, and that form comes out as "e?", although the handheld has the letter. Text sent in Latin-1 should give the accented letter for both spellings, wherever Latin-1 contains it. An accent that forms no Latin-1 letter with the character before it should still become "?". Text without combining accents must convert as it does today. Otherwise a perfectly representable document prints with stray question marks.

Utf8ToLatin1 decides the output one code point at a time. Once a sequence is decoded into cp, the code point is written as a byte if it is at most 0xFF, and as '?' if it is larger. Then i moves past the whole sequence. Nothing in that decision considers the character already written, so the result for a code point never depends on what comes before it.

That is right for precomposed text and wrong for decomposed text. Unicode allows an accented letter to be stored as a plain letter followed by a combining mark, and the two spellings are canonically equivalent. The combining marks start at U+0300, well above 0xFF, so each of them ends up as '?'. The letter itself survives without its accent, and a question mark follows it.

Take "café" spelled with a combining acute, where the last letter is the bytes 65 CC 81. The byte 65 gives 'e'. CC 81 decodes to 0x301, which is above 0xFF, so the present result is "cafe?", five bytes long. The precomposed spelling ends in C3 A9, which decodes to 0xE9, so it gives four bytes ending in E9. I want the decomposed spelling to give exactly those four bytes too.

The declared contract is that a character the handheld lacks becomes "?". The handheld does not lack "é", so the present output for the decomposed form falls short of that contract, and the new behaviour fits it without a change of signature. The handheld tool runs both documents and clipboard text through this function when it converts to Latin-1, so both should benefit without any change on its side.

Full Unicode normalization would need a library or large tables, which is far too much for a target set of 256 characters. Latin-1 has few letters with a canonical decomposition, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table covers them completely. I give each mark one row, with a string of base letters and a parallel string of the resulting bytes, because that is easy to check against a Latin-1 chart.

Parallel strings have one weakness: if someone adds a base letter and forgets its result, the lookup indexes past the end of the second string. I therefore want a compile-time check that both strings in every row have the same length. It costs nothing at run time and catches that slip in the build. It cannot notice a wrong byte of the right count, so the values themselves still need tests.

The lookup can work on the output string instead of extra state in the loop. When a mark arrives, the last byte of out is the result for the character just before it, and if the pair composes, that byte is replaced in place. The alternative is to look ahead from every letter for a following mark, but that would mean decoding the next sequence early and repeating its validation. Looking back leaves the decoding alone and touches just the branch for code points above 0xFF.

Looking at the last output byte is safe because all base letters in the table are ASCII letters. A '?' written for an earlier character is not among them, so a mark after it gives another '?'. A letter that is already composed is a byte of 0xC0 or more and does not match either, so a second accent on the same letter becomes '?' and the first one is kept. A mark at the very start of the text has no previous byte, so the helper has to test for an empty output before calling back().

Some combinations must keep their present result. Latin-1 has a small y with diaeresis, 0xFF, but no capital one, so "Y" followed by CC 88 gives "Y?" now and still gives "Y?" afterwards, while the lowercase pair becomes the single byte FF. An accent outside the seven, such as U+030C, also stays '?'. Code points up to 0xFF take the first branch and are written exactly as they are today, which keeps text without combining marks unchanged.

The output can now be shorter than before, since a letter and its mark become one byte where there used to be two. A status reply carries a LEN field that counts the characters of the document body. The tool probably compares or shows it against the converted text, in which case the two stay consistent, but that is worth checking. The composed length also matches what a reader would count.

The reverse direction does not need new behaviour. Latin1ToUtf8 turns 0xE9 into C3 A9, so text that came in decomposed goes back out precomposed. That is a correct spelling of the same letter, but it is not the original byte sequence. I think a sentence in the comment there is worthwhile, so nobody expects a byte-exact round trip. The comment on Utf8ToLatin1 and the opening description also need a word about the accents.

A test should pin the decomposed and precomposed spellings of the same word to the same bytes, and ideally run through all the pairs in the table, since a misplaced byte there would be silent. It should also cover a mark at the start of the text, which gives "?", the "Y" with diaeresis, and two marks in a row: "c" followed by CC A7 and CC 81 gives the byte E7 and then '?'. A last case with a code point such as U+20AC after a letter should confirm that the letter stays and '?' follows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the request texts the handheld's companion application sends, converts text between UTF-8
- * and Latin-1, and reduces line ends to LF. It also reads status replies and cuts framed texts out
+ * and Latin-1, turning a letter and its combining accent into the accented letter if Latin-1 has
+ * it, and reduces line ends to LF. It also reads status replies and cuts framed texts out
  * of a byte stream. Requests are plain concatenations of the tag constants around a body. Status
  * replies are split into fields in a fixed key order and then checked field by field. FrameScanner
  * keeps a buffer across feed() calls, so a frame split over several reads is still found and
@@ -9,9 +10,47 @@
 #include "tools/loomway-sim/wire.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace loomway::sim {
 namespace {
+
+// A combining accent with the ASCII letters it can follow to form a Latin-1 letter. The letter
+// formed with bases[n] is composed[n].
+struct Accent {
+    unsigned long mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers every Latin-1 letter that Unicode can also spell as a letter and a combining accent. The
+// capital Y with diaeresis is missing on purpose: Latin-1 has only the small one, 0xFF.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "each base letter needs exactly one composed letter");
 
 // True only for a non-empty string of ASCII decimal digits; rejecting the empty string makes a
 // missing value fail validation.
@@ -35,6 +74,23 @@
     const auto comma = s.find(',');
     return comma != std::string::npos && AllDigits(s.substr(0, comma)) &&
            AllDigits(s.substr(comma + 1));
+}
+
+// The Latin-1 letter that `mark` forms with the last byte of `out`, or nothing if `out` is empty,
+// `mark` is no accent of the table, or Latin-1 lacks the combination.
+std::optional<char> ComposeWithLast(const std::string& out, unsigned long mark) {
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const auto at = accent.bases.find(out.back());
+            if (at != std::string_view::npos) {
+                return accent.composed[at];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +128,7 @@
 // Decodes one sequence at a time from its lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
 // three, 11110xxx four, and anything else is not a lead. The mask 0x7F >> len keeps the lead's
 // payload bits; e.g. C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, one Latin-1 byte.
+// The same letter spelled as "e" and a combining acute accent, 65 CC 81, gives 0xE9 as well.
 std::string Utf8ToLatin1(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -105,16 +162,24 @@
             ++i;
             continue;
         }
-        // Code points above 0xFF have no Latin-1 byte and become '?', but they still consume their
-        // whole sequence.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        // Code points above 0xFF have no Latin-1 byte of their own. A combining accent replaces the
+        // letter before it with the accented one if Latin-1 has that; the rest become '?'. Either
+        // way they consume their whole sequence.
+        if (cp <= 0xFF) {
+            out += static_cast<char>(cp);
+        } else if (const auto letter = ComposeWithLast(out, cp)) {
+            out.back() = *letter;
+        } else {
+            out += '?';
+        }
         i += len;
     }
     return out;
 }
 
 // Bytes 0x80 to 0xFF become two bytes: the top two bits go into a 110 lead and the low six into a
-// 10 continuation, so 0xE9 becomes C3 A9.
+// 10 continuation, so 0xE9 becomes C3 A9. An accented letter is always written as one code point,
+// even if Utf8ToLatin1 made it from a letter and a combining accent.
 std::string Latin1ToUtf8(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
